Reading the length out of an aplay underrun report is more convoluted than it needs to be. The digit scan is written twice, the one-hour cap is applied in two places, and an unreadable length comes back as a negative number that the caller must filter out. Simplify this so that the rules are easy to check, with the same counts and totals as today.

`reportedMs` reads the number in " (at least N ms long)" with two loops. One takes the digits before the point, the other the digits after it, and both repeat the same bounds check, the same digit test and the same double increment of `at` and `digits`. The cap `kMostMs` is applied inside the first loop and again in the final `return`, because the fraction can push a capped value slightly above an hour. When the text does not match, the function returns -1, and `CountUnderruns` keeps a local variable `one` just to skip values that are not positive.

The -1 carries no information that anyone uses. An unreadable length and a length of zero both leave the total alone, while the line is counted in either case. The comment on `Underruns` also says that a report without a readable length counts with 0 ms. Returning 0 therefore expresses the rule directly, and the caller can add the result unconditionally. The parsed value is never negative, since a minus sign is not accepted as a digit, so the `one > 0` test protects against nothing else.

For the scan I use one loop with a `fraction` flag that the first point sets. A second point ends the loop, and the comparison with `kClose` then rejects the text, as it does now. Capping `ms` after every digit covers both halves of the number and keeps the value finite however many digits arrive. I considered `std::from_chars`, but it has its own rules for signs, for words such as "inf" and for values out of range, so it would need extra checks to keep the accepted forms the same. `scale` starts at 1 and is divided by 10 before each fraction digit is used, so the first one is weighted by 0.1 and the later ones follow the same sequence of divisions as today. The rounding of the sum should not shift.

Take " (at least 12.345 ms long)". Today the first loop gives 12 and the second adds the three decimals, for about 12.345; the single loop performs the same arithmetic and gives the same value. For " (at least 3600000.5 ms long)", the present code reaches 3600000.5 and the last `std::min` brings it down to 3600000, whereas the new loop caps it as soon as the 5 is read. For " (at least 5 ms", which lacks the closing text, the function returns -1 today and the caller drops it; afterwards it returns 0 and the caller adds that, so the total is the same.

Tests on `CountUnderruns` should pin down the forms at the edges: "5." and ".5" are accepted, while a lone "." and "1..2" count with 0 ms. A very long run of digits, and an hour plus a fraction, should both come out as exactly 3600000 ms. A mix of readable and unreadable reports should count every marked line but add up just the readable lengths.

@@ -66,27 +66,29 @@
 namespace {
 
 // The length in "(at least N ms long)" that opens `rest`, in milliseconds;
-// -1 when `rest` does not hold one.
+// at most an hour, and 0 when `rest` does not hold one.
 double reportedMs(std::string_view rest) {
   constexpr std::string_view kOpen = " (at least ", kClose = " ms long)";
   constexpr double kMostMs = 3600.0 * 1000;
-  if (rest.substr(0, kOpen.size()) != kOpen) return -1;
+  if (rest.substr(0, kOpen.size()) != kOpen) return 0;
   rest.remove_prefix(kOpen.size());
-  double ms = 0;
+  double ms = 0, scale = 1;
   size_t at = 0, digits = 0;
-  for (; at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++at, ++digits) {
-    ms = ms * 10 + (rest[at] - '0');
-    if (ms > kMostMs) ms = kMostMs;
+  bool fraction = false;  // the point has been read
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    ++digits;
+    if (fraction) scale /= 10;
+    ms = fraction ? ms + (c - '0') * scale : ms * 10 + (c - '0');
+    ms = std::min(ms, kMostMs);
   }
-  if (at < rest.size() && rest[at] == '.') {
-    double scale = 0.1;
-    for (++at; at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++at, ++digits) {
-      ms += (rest[at] - '0') * scale;
-      scale /= 10;
-    }
-  }
-  if (digits == 0 || rest.substr(at, kClose.size()) != kClose) return -1;
-  return std::min(ms, kMostMs);
+  if (digits == 0 || rest.substr(at, kClose.size()) != kClose) return 0;
+  return ms;
 }
 
 }  // namespace
@@ -101,8 +103,7 @@
     const std::string_view text = errorOutput.substr(line, end - line);
     if (text.substr(0, kMark.size()) == kMark) {
       if (out.count < std::numeric_limits<int>::max()) ++out.count;
-      const double one = reportedMs(text.substr(kMark.size()));
-      if (one > 0) ms += one;
+      ms += reportedMs(text.substr(kMark.size()));
     }
     line = end + 1;
   }
